The splitting steps for instruction lines are harder to maintain than their job warrants. The rule for passing over a quoted constant is written out three times, so a correction to one copy can miss the others. `SplitLabel` relies on an unsigned wrap-round for empty code. `KeepsOperand`, `SeparateMnemonic` and `ExtractOperand` size buffers by hand and copy pieces into them. Please state the quote rule once and rewrite these steps so that unusual lines need no special arithmetic. Results must stay exactly as they are for any line, because translation lookups depend on the keys.

The job here is a rewrite that preserves behaviour, so I first need to know what each step really computes, including its odd corners. The weakness is not a wrong result. The same small rules are spelled out several times or hidden in index arithmetic, and a later change could easily break one spelling while the others stay right.

The quote rule is the clearest case. `MapOutsideQuotes`, `ScanLine` and `FindUnquoted` each search for the next occurrence of the quote character they have met. If they find one, they set `i` to it, and the loop increment then steps past it. If they find none, they leave `i` alone and continue with the next character. The three copies agree today, but only because each was written with the same care.

I will put that rule into one file-local function, `EndOfConstant`, which takes the text and the position of the quote. It returns the position of the closing quote, or the position it was given when there is no closing quote. A caller can then assign the answer to `i` unconditionally. The unclosed case needs no branch of its own, because assigning `i` to itself changes nothing.

Take `DB 'a;b' ; x` in `ScanLine`. The opening quote is at 3, the hidden semicolon at 5, the closing quote at 7 and the real semicolon at 9. The present loop jumps from 3 to 7 and records 9, and the new one does the same. For `MVI A,'; x` the quote at 6 is never closed. `EndOfConstant` returns 6, the loop moves to 7, and the semicolon there is recorded, exactly as it is now.

I considered a single walker that visits each unhidden character and calls back into all three functions. It looks tidier, but `FindUnquoted` compares with `wanted` before it tests for a quote, so a search for a quote character finds the opening one. A walker that skips constants first would change that answer quietly. It would also need a way to stop early for the semicolon. Sharing only the jump leaves each loop its own order of tests.

`MapOutsideQuotes` has one subtle difference. At present an unclosed quote character is itself passed to `map`, whereas in the new form a quote never is. The maps used for case changes, `UpperAscii` and `LowerAscii`, only alter ASCII letters, so a quote comes out the same either way. Since the template would accept any map, I will write that requirement into its comment. The letters after an unclosed quote are still mapped.

`SplitLabel` compares the colon with `code.size() - 1`. For empty code the subtraction wraps to `npos`, which happens to equal the missing colon, and the length becomes 0. It takes a comment to explain why this is correct. The branch is also unnecessary, because `SkipBlanks` returns the first position at or after its start that is not a blank, and it returns its start when that is already the end of the text.

So the label length can always be one call to `SkipBlanks`, starting after the colon if there is one inside `code` and at 0 otherwise. For `LOOP:` the colon is at 4 and the size is 5. The present special case gives 5, and `SkipBlanks` from 5 gives 5 as well. For empty code both forms give 0. A colon that lies beyond `code`, or one that is `npos`, fails the comparison with `code.size()` and counts as missing, as it does today.

`KeepsOperand` upper-cases the mnemonic into an array of four characters and needs a length check first, so that a longer mnemonic does not overrun it. Anyone who adds a longer word to the list would have to remember to enlarge the array. `EqualIgnoringAsciiCase` from `storage/TextRules.h` already offers the comparison that is wanted, so I can ask whether any listed word matches. Both an empty mnemonic and an overlong one simply match no word. The cost is probably a little more case folding per lookup, over eight short words, which I accept for losing the buffer.

`SeparateMnemonic` computes the final size, resizes, and then copies each piece to a calculated offset. Assigning the mnemonic, appending one TAB and appending the rest says the same thing without offsets. With `MVI  A,5` the first blank is at 3 and the rest starts at 5, so both versions produce `MVI`, a TAB and `A,5`. If there is no blank, the function returns right after the assignment, so `NOP` still gets no TAB. `NOP` with one trailing blank still becomes `NOP` and a TAB.

In `ExtractOperand` the key is built from a head length, an optional extra slot for the comma and a final overwrite of that slot. I would rather start from what the key is: `writtenKey` in upper case. A small helper, `AssignUpper`, does that for every form. Only when the key ends with the unquoted comma do the blanks before that comma need to go, and erasing them in place leaves the comma where it belongs.

For `MVI`, TAB, `A ,5` the TAB is at 3 and the comma at 6. The present code finds a floor of 4 and a head of 5, copies five characters and writes a comma, which gives `MVI`, TAB, `A,`. The new code first holds the seven characters up to the comma, finds the same floor and head, and erases the one blank at 5. The key is identical. The floor also gets simpler: a missing TAB is `npos`, which is never below a comma that was found, so `tab < comma` alone is enough.

One corner deserves care, because an obvious restructuring would lose it. A mnemonic that keeps its operand normally has all its code as key, yet the present condition only asks whether `writtenKey` ends at the comma. For `PUSH`, TAB, `B ,` the comma at 7 is the last of eight characters, so the blank is trimmed even here and the key is `PUSH`, TAB, `B,`. Returning early for the operand-keeping mnemonics would change that key, so I keep the condition on the length.

The signatures stay as they are, which matters because the translator and the extended syntax both use these scans. Tests should pin the corners rather than the usual lines: a closed and an unclosed quote before a semicolon, a label that ends the code, empty code, a mnemonic without a blank, and keys with blanks before the comma. The `PUSH` line with a trailing comma belongs among them. Each expectation should match what the present code returns, since equality with it is the whole requirement.

@@ -16,20 +16,29 @@
 namespace mnemora {
 namespace {
 
-// Changes every character that no quoted constant hides.
+// The one statement of the quote rule: where the constant ends that the quote at `open` begins,
+// which is at its closing quote. A quote that is never closed protects nothing, and the answer is
+// `open` itself. Either way a scan goes on with the character after the answer.
+std::size_t EndOfConstant(std::u16string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close != std::u16string_view::npos ? close : open;
+}
+
+// Makes `key` a copy of `text` with the ASCII letters in upper case, quoted ones included.
+void AssignUpper(std::u16string_view text, std::u16string& key) {
+    key.assign(text);
+    for (char16_t& c : key) c = UpperAscii(c);
+}
+
+// Changes every character that no quoted constant hides. Quotes themselves are not passed to
+// `map`, closed or not, so it must be one that would leave them as they are.
 template <class Map>
 void MapOutsideQuotes(std::u16string& text, Map map) {
-    // A closed constant is jumped over whole, both quotes included. After an unclosed quote the
-    // rest of the text is still mapped.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsQuote(text[i])) {
-            const std::size_t close = text.find(text[i], i + 1);
-            if (close != std::u16string::npos) {
-                i = close;
-                continue;
-            }
-        }
-        text[i] = map(text[i]);
+        if (IsQuote(text[i]))
+            i = EndOfConstant(text, i);
+        else
+            text[i] = map(text[i]);
     }
 }
 
@@ -49,8 +58,7 @@
         const char16_t c = text[i];
         if (c > u';') continue;  // letters and most else: no separator, no quote
         if (IsQuote(c)) {
-            const std::size_t close = text.find(c, i + 1);
-            if (close != std::u16string_view::npos) i = close;
+            i = EndOfConstant(text, i);
         } else if (c == u';') {
             scan.semicolon = i;
             // Stopping here keeps a ":" or "!" inside the comment from being recorded.
@@ -71,10 +79,7 @@
         const char16_t c = text[i];
         if (c > u';') continue;  // letters and most else: neither a quote nor a separator
         if (c == wanted) return i;
-        if (IsQuote(c)) {
-            const std::size_t close = text.find(c, i + 1);
-            if (close != std::u16string_view::npos) i = close;
-        }
+        if (IsQuote(c)) i = EndOfConstant(text, i);
     }
     return std::u16string_view::npos;
 }
@@ -83,12 +88,8 @@
 void LowerOutsideQuotes(std::u16string& text) { MapOutsideQuotes(text, LowerAscii); }
 
 bool KeepsOperand(std::u16string_view mnemonic) {
-    std::array<char16_t, 4> upper{};
-    // A longer mnemonic cannot be in the list and would overrun the buffer.
-    if (mnemonic.size() > upper.size()) return false;
-    std::transform(mnemonic.begin(), mnemonic.end(), upper.begin(), UpperAscii);
-    return std::find(kOperandKeeping.begin(), kOperandKeeping.end(), std::u16string_view(upper.data(), mnemonic.size())) !=
-           kOperandKeeping.end();
+    return std::any_of(kOperandKeeping.begin(), kOperandKeeping.end(),
+                       [mnemonic](std::u16string_view word) { return EqualIgnoringAsciiCase(word, mnemonic); });
 }
 
 void SplitComment(std::u16string_view& code, std::u16string_view& comment, const LineScan& scan) {
@@ -101,15 +102,10 @@
 // `scan` must come from a text that `code` still begins. In "LOOP:  INR A" the colon is at 4 and
 // the blanks end at 7, so the label part is "LOOP:  " and "INR A" remains.
 void SplitLabel(std::u16string_view& code, std::u16string_view& labelPart, const LineScan& scan) {
-    const std::size_t start = SkipBlanks(code, 0);
-    const std::size_t colon = scan.colon < code.size() ? scan.colon : std::u16string_view::npos;
-    std::size_t length = start;
-    // For empty code size() - 1 wraps round to npos, which equals the missing colon, so the length
-    // becomes 0.
-    if (colon == code.size() - 1)
-        length = code.size();
-    else if (colon != std::u16string_view::npos)
-        length = SkipBlanks(code, colon + 1);
+    // A missing colon is npos and so never inside the code. Without a label the label part is just
+    // the blanks at the front.
+    const bool labelled = scan.colon < code.size();
+    const std::size_t length = SkipBlanks(code, labelled ? scan.colon + 1 : 0);
     labelPart = code.substr(0, length);
     code.remove_prefix(length);
 }
@@ -117,17 +113,12 @@
 // "MVI  A,5" becomes "MVI", one TAB and "A,5". Code without a blank is copied unchanged and gets
 // no TAB.
 void SeparateMnemonic(std::u16string_view code, std::u16string& separated) {
-    const std::size_t at = static_cast<std::size_t>(std::find_if(code.begin(), code.end(), IsBlank) - code.begin());
-    if (at == code.size()) {
-        separated.resize(code.size());
-        std::copy(code.begin(), code.end(), separated.begin());
-        return;
-    }
-    const std::u16string_view rest = code.substr(SkipBlanks(code, at));
-    separated.resize(at + 1 + rest.size());
-    std::copy(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), separated.begin());
-    separated[at] = kTab;
-    std::copy(rest.begin(), rest.end(), separated.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    std::size_t at = 0;  // the first blank, or the end of the code
+    while (at < code.size() && !IsBlank(code[at])) ++at;
+    separated.assign(code.substr(0, at));
+    if (at == code.size()) return;
+    separated.push_back(kTab);
+    separated.append(code.substr(SkipBlanks(code, at)));
 }
 
 // "JMP", TAB, "LOOP" gives the key "JMP" with its TAB and the operand "LOOP". An operand-keeping
@@ -141,20 +132,18 @@
         split.operand = code.substr(separator + 1);
         if (!KeepsOperand(code.substr(0, tab))) split.writtenKey = code.substr(0, separator + 1);
     }
-    // Blanks just before the comma are no part of the key, but the TAB that ends the
-    // mnemonic is.
-    const bool commaForm = comma != std::u16string_view::npos && split.writtenKey.size() == comma + 1;
-    std::size_t head = split.writtenKey.size();  // characters that go into the key as they stand
-    if (commaForm) {
+    AssignUpper(split.writtenKey, key);
+    // Blanks just before a comma that ends the key are no part of it, but the TAB that ends the
+    // mnemonic is. This holds for an operand-keeping mnemonic too when its code ends in the comma.
+    if (comma != std::u16string_view::npos && key.size() == comma + 1) {
         // The floor stops the trimming after the TAB: in "MVI", TAB, "A ,5" the comma is at 6, the
-        // floor 4 and the head 5, so the key ends in "A,".
-        const std::size_t floor = (tab != std::u16string_view::npos && tab < comma) ? tab + 1 : 0;
-        head = comma;
-        while (head > floor && IsBlank(code[head - 1])) --head;
+        // floor 4 and the head 5, so the key ends in "A,". A missing TAB is npos, never below the
+        // comma.
+        const std::size_t floor = tab < comma ? tab + 1 : 0;
+        std::size_t head = comma;
+        while (head > floor && IsBlank(key[head - 1])) --head;
+        key.erase(head, comma - head);
     }
-    key.resize(head + (commaForm ? 1 : 0));
-    std::transform(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(head), key.begin(), UpperAscii);
-    if (commaForm) key.back() = u',';
     return split;
 }
 
